The decoding tests leave several ordinary compressed files unchecked. Text is always read in pieces of one fixed size, an empty compressed file is never decoded, and the cut-off case cuts at the middle of a single stream. Only gzip is loaded as a file's text. A decoder could fail at any of these borders unnoticed. Please cover different read sizes, empty streams alone and between others, a file missing just its last byte, a cut second stream, and loading in every format. Also check that a name belonging to one format with another format's bytes is not recognised.

The decoding tests compress a text with each format's own tool and compare what the decoder returns with the original. That is the right kind of check, because the tool acts as the reference. The weakness is in the inputs. `decode` always reads through a buffer of 7000 bytes, the cut-off case cuts at `bytes.size() / 2`, and the loading test uses `Formats[0]` with the name `app.log.gz`. A fault that depends on the output size, on the end of a stream or on a format other than gzip can pass all of that.

The read size matters because each format's library keeps its own state between calls. When the caller's buffer is full, the library may still hold decoded text, or it may still have to read the end of the stream. A decoder that takes exhausted input for the end, or for a cut, goes wrong only for some output sizes. `Decoder::read` promises up to n bytes, 0 at the end of the data and -1 on a fault, so the text must not depend on n.

I therefore give `decode` a fourth parameter, `pieceBytes`, with 7000 as its default. The calls that pass three arguments keep the read size they have now. The fixed array becomes a `std::vector<char>` of that size, which is why `<vector>` is included. A second reading helper would repeat the code that opens the file, makes the decoder and collects the problem, and the two copies could drift apart.

The new test of read sizes uses 1, 333 and `text.size() + 1`. With 1, every byte of the text is a separate call, so the decoder has to resume at every possible place. With 333, a read is small but still spans several lines. With `text.size() + 1`, the buffer can take the whole text and still has room, so the decoder meets the end of the data with output space left. A text of 4000 lines keeps the byte-by-byte run cheap in all five formats.

Empty text is a separate border. Each tool writes a valid stream for empty input, with a header and an ending but no content. The decoder must then return 0 at once and have no problem to tell. Under the present lines no such file is ever made. The new test expects `""` for the text and `""` for the problem in every format.

An empty stream between two others is harder. A decoder that returns the number of bytes it got from the current stream would return 0 there, and the caller would take that for the end of the file. With 2000 lines first, an empty stream next and 1000 lines last, such a decoder would silently drop the last 1000 lines. The test expects `first + last`. The interface says that concatenated streams follow one another as the format's own tool reads them, so this expectation rests on a stated promise.

The lzma format is left out wherever streams are joined, since it holds one stream a file. It still takes part in the test of read sizes, in the empty file on its own, in both cuts of a single stream and in loading. The `continue` carries the comment `one stream a file`, so that the reason stands beside the exception.

The existing cut at half the file is worth keeping, but its check of the text is weak by itself. It only asks that what came is a start of the text, and an empty string satisfies that. I cannot simply demand a non-empty result at half, because bzip2 works on large blocks and probably has no complete block there. A cut of exactly one byte gives a firm expectation for every format.

When only the last byte is missing, what is lost belongs to the stream's ending: a length, a checksum, a footer or an end marker. The whole text can already be decoded, and the decoder promises to give what it decoded before it tells a fault. So the result must equal `text`, and the problem must still say that the data is cut off. Take a compressed gzip file of 1000 bytes. The present lines cut it only at 500 and expect `gzip data cut off at byte 500 of the file`. The new lines repeat that check and then cut at 999, where they expect all of the text and `gzip data cut off at byte 999 of the file`.

The loop over the two cut positions reuses the same file name. `write` opens the file with truncation, so the second cut replaces the first one completely. `problem` is declared before the loop because the damaged-file check that follows also uses it. `decode` assigns it on every call, so no message carries over from one cut to the next.

A cut in the second stream checks two more things. The first stream has to arrive whole, and the reported place has to count from the start of the file and not from the start of the second stream. If the first stream takes 300 bytes and the second 200, the file keeps 400 bytes, and the message must name byte 400. A position counted within the second stream would say 100. The text must be at least as long as `first` and must be a start of both texts together. I ask for nothing of the second text, again because a block format may have nothing to give yet.

Three checks would now need the same sentence about the cut, so I put it into a small function, `cutOffAt`, which takes the format and the position. The text stays the one that the present check builds from `compressionName`. The loading test keeps its own literal message for gzip, which leaves one place where the wording is written out independently of `compressionName`.

Recognition gets a stricter check too. Today the bytes of each format are offered under its own extension and under `one.txt`. That does not show what happens when the name says one compressed format and the bytes say another, which is where a wrong decoder could be chosen. `compressionOf` is documented to give a format only when both agree, so gzip bytes under the name `one.xz` must give `Compression::None`. I loop over the other entries of `Formats`, so that every mismatched pair is tried.

For loading, I run the whole-file half of the test over `Formats` instead of writing one test per format. Each file must give 5000 lines, the right last line, the right number of bytes and no problem, exactly what gzip is held to now, and the tool's name in each failure message tells which format broke. The half that loads a cut file stays with gzip, because it expects more than 10 lines, and bzip2 probably gives none of a text this small when half of the file is missing. It still finds `app.log.gz`, since the loop writes that file for the first format.

@@ -1,6 +1,6 @@
 // Compressed files decoded in the program, against the formats' own tools:
-// byte for byte, concatenated, cut off and damaged; and loaded as a file's
-// text.
+// byte for byte in pieces of several sizes, empty, concatenated, cut off and
+// damaged; and loaded as a file's text.
 
 #include "buffer_fixture.h"
 #include "decoder.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
     {Compression::Lzma, ".lzma", "xz --format=lzma -c", false},
     {Compression::Zstd, ".zst", "zstd -q -c", true},
 };
+
+// What is told of a file of the format that ends too early, at byte at.
+std::string cutOffAt(const Format& f, std::size_t at)
+{
+    return std::string(compressionName(f.format)) + " data cut off at byte " + std::to_string(at) + " of the file";
+}
 
 class Decoding : public BufferFixture {
 protected:
@@ -51,17 +58,19 @@
         return all.str();
     }
 
-    // Everything the decoder gives of the file, and its problem.
-    static std::string decode(Compression format, const std::string& file, std::string& problem)
+    // Everything the decoder gives of the file, asked for pieceBytes at a
+    // time, and its problem.
+    static std::string decode(Compression format, const std::string& file, std::string& problem,
+                              std::size_t pieceBytes = 7000)
     {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         std::unique_ptr<Decoder> decoder = Decoder::make(format, fd);
         std::string out;
-        char piece[7000];
+        std::vector<char> piece(pieceBytes);
         long n = 0;
-        while ((n = decoder->read(piece, sizeof piece)) > 0)
-            out.append(piece, static_cast<std::size_t>(n));
+        while ((n = decoder->read(piece.data(), piece.size())) > 0)
+            out.append(piece.data(), static_cast<std::size_t>(n));
         problem = n < 0 ? decoder->problem() : "";
         ::close(fd);
         return out;
@@ -87,6 +96,12 @@
         EXPECT_EQ(compressionOf(path(name).c_str(), head, bytes.size()), f.format) << f.tool;
         // The name and the first bytes must agree.
         EXPECT_EQ(compressionOf(path("one.txt").c_str(), head, bytes.size()), Compression::None) << f.tool;
+        for (const Format& other : Formats) {
+            if (other.format == f.format)
+                continue;
+            const std::string misnamed = path(std::string("one") + other.extension);
+            EXPECT_EQ(compressionOf(misnamed.c_str(), head, bytes.size()), Compression::None) << f.tool << misnamed;
+        }
         std::string problem;
         EXPECT_TRUE(decode(f.format, path(name), problem) == first) << f.tool;
         EXPECT_EQ(problem, "") << f.tool;
@@ -99,19 +114,57 @@
     }
 }
 
+// A byte at a time, a few lines at a time, and with room for more than all.
+TEST_F(Decoding, TheSizeOfThePiecesDoesNotChangeTheText)
+{
+    const std::string text = sampleText(4000, "piece");
+    for (const Format& f : Formats) {
+        const std::string name = std::string("pieces") + f.extension;
+        compressed(f, text, name);
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{333}, text.size() + 1}) {
+            std::string problem;
+            EXPECT_TRUE(decode(f.format, path(name), problem, pieceBytes) == text) << f.tool << ", " << pieceBytes;
+            EXPECT_EQ(problem, "") << f.tool << ", " << pieceBytes;
+        }
+    }
+}
+
+TEST_F(Decoding, AnEmptyStreamIsNoFaultAloneOrBetweenOthers)
+{
+    const std::string first = sampleText(2000, "first");
+    const std::string last = sampleText(1000, "last");
+    for (const Format& f : Formats) {
+        const std::string extension = f.extension;
+        const std::string empty = compressed(f, "", "empty" + extension);
+        std::string problem;
+        EXPECT_EQ(decode(f.format, path("empty" + extension), problem), "") << f.tool;
+        EXPECT_EQ(problem, "") << f.tool;
+        if (f.format == Compression::Lzma)
+            continue; // one stream a file
+        write("among" + extension,
+              compressed(f, first, "first" + extension) + empty + compressed(f, last, "last" + extension));
+        EXPECT_TRUE(decode(f.format, path("among" + extension), problem) == first + last) << f.tool;
+        EXPECT_EQ(problem, "") << f.tool;
+    }
+}
+
 TEST_F(Decoding, ACutOrDamagedFileGivesWhatCameBeforeAndSaysWhereItBroke)
 {
     const std::string text = sampleText(60000, "log");
     for (const Format& f : Formats) {
         const std::string bytes = compressed(f, text, std::string("whole") + f.extension);
         const std::string cutName = std::string("cut") + f.extension;
-        write(cutName, bytes.substr(0, bytes.size() / 2));
-        std::string problem;
-        const std::string cut = decode(f.format, path(cutName), problem);
-        EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << f.tool << ": what came is the text's start";
-        EXPECT_EQ(problem, std::string(compressionName(f.format)) + " data cut off at byte " +
-                               std::to_string(bytes.size() / 2) + " of the file")
-            << f.tool;
+        std::string problem;
+        for (const std::size_t at : {bytes.size() / 2, bytes.size() - 1}) {
+            write(cutName, bytes.substr(0, at));
+            const std::string cut = decode(f.format, path(cutName), problem);
+            EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << f.tool << ": what came is the text's start";
+            EXPECT_EQ(problem, cutOffAt(f, at)) << f.tool;
+            // The last byte belongs to the stream's ending: no text is lost.
+            if (at == bytes.size() - 1) {
+                EXPECT_TRUE(cut == text) << f.tool << ": " << cut.size() << " bytes came";
+            }
+        }
         if (!f.checked)
             continue;
         std::string damaged = bytes;
@@ -124,6 +177,26 @@
     }
 }
 
+// The stream before the cut one comes whole, and the place told is the file's.
+TEST_F(Decoding, ACutSecondStreamKeepsTheFirstWhole)
+{
+    const std::string first = sampleText(2000, "first");
+    const std::string second = sampleText(20000, "second");
+    for (const Format& f : Formats) {
+        if (f.format == Compression::Lzma)
+            continue; // one stream a file
+        const std::string extension = f.extension;
+        const std::string head = compressed(f, first, "head" + extension);
+        const std::string tail = compressed(f, second, "tail" + extension);
+        write("joined" + extension, head + tail.substr(0, tail.size() / 2));
+        std::string problem;
+        const std::string came = decode(f.format, path("joined" + extension), problem);
+        EXPECT_GE(came.size(), first.size()) << f.tool;
+        EXPECT_EQ((first + second).compare(0, came.size(), came), 0) << f.tool;
+        EXPECT_EQ(problem, cutOffAt(f, head.size() + tail.size() / 2)) << f.tool;
+    }
+}
+
 // A header that asks for more memory than a file may have is refused
 // before anything is taken.
 TEST_F(Decoding, AHeaderAskingForTooMuchMemoryIsRefused)
@@ -143,15 +216,18 @@
 TEST_F(Decoding, ACompressedFileLoadsAsItsText)
 {
     const std::string text = sampleText(5000, "app");
-    compressed(Formats[0], text, "app.log.gz");
-    FileBuffer& b = buffer("app.log.gz");
-    ASSERT_EQ(std::string(b.load(loadContext()).problem), "");
-    ASSERT_TRUE(b.waitForAllLines(loadContext()));
-    b.catchUp();
-    EXPECT_EQ(b.text.count, 5000);
-    EXPECT_EQ(lineString(b, 4999), "app line 4999 value=" + std::to_string(4999 * 7919 % 10007));
-    EXPECT_EQ(b.text.bytes(), static_cast<std::int64_t>(text.size()));
-    EXPECT_EQ(std::string(b.text.takeNews().problem), "");
+    for (const Format& f : Formats) {
+        const std::string name = std::string("app.log") + f.extension;
+        compressed(f, text, name);
+        FileBuffer& b = buffer(name);
+        ASSERT_EQ(std::string(b.load(loadContext()).problem), "") << f.tool;
+        ASSERT_TRUE(b.waitForAllLines(loadContext())) << f.tool;
+        b.catchUp();
+        EXPECT_EQ(b.text.count, 5000) << f.tool;
+        EXPECT_EQ(lineString(b, 4999), "app line 4999 value=" + std::to_string(4999 * 7919 % 10007)) << f.tool;
+        EXPECT_EQ(b.text.bytes(), static_cast<std::int64_t>(text.size())) << f.tool;
+        EXPECT_EQ(std::string(b.text.takeNews().problem), "") << f.tool;
+    }
 
     const std::string bytes = read(path("app.log.gz"));
     write("cut.log.gz", bytes.substr(0, bytes.size() / 2));
